The tests for the report period in the main window type every range of the shared table, but finish each date with Tab only. Enter is just as natural a way to finish a date, and the table is not run with it. The table test also covers only dates that are accepted. Please run the whole table with Return as well as Tab. Please also check, with both keys, that a mistyped date in either picker (a day that does not exist, a two-digit year, a digit too many) leaves the period, the shown dates and the changed flag as they were.

`RangesTypedEndByEnd` calls `wpiszZakres` with the two pickers and the table entry `p`, and nothing else. That helper has a fourth parameter, `koniec`, the key that finishes each date, and its default is `Qt::Key_Tab`. So every range in this test is finished by the focus moving on. Return takes another route: the picker has to take the date on the key itself, whether or not the focus then goes anywhere. The table says nothing about that route in this window.

The second gap is in what the loop expects. Each pass sets `OkresZmieniony` to false, types the range and then requires `EXPECT_TRUE(g().OkresZmieniony)`. Every entry therefore ends in an accepted date and a changed period. The documented rule for `PoleDaty` has another half: a finished text that is no date, or that lies outside the field's range, is not taken, and the field shows its last date again. A report run for a period the user never entered would be a quiet mistake, so the window deserves a check for this half too.

For the key I want a parameterised suite. A second loop inside the test would also work, but it would indent the whole body once more and run both keys on one window, so a failure with Return could depend on what the Tab round left behind. With `WithParamInterface<Qt::Key>` each key gets a fresh fixture and its own name in the output, and the loop body changes only in the extra argument `GetParam()`. `ZakresRaportuKlawisz` derives from `ZakresRaportu`, so the employee file is set up as before and plain `TEST_F` cases can stay on the base class. The one side effect is that the table test now runs under the new suite's name, once per key, so anyone filtering tests by the old full name has to adjust the filter.

For the refused texts I do not want to extend the shared table. Its entries describe ranges that are accepted, other windows are checked against it too, and this loop expects the changed flag after each entry. A separate test in the same suite states the opposite outcome plainly. It can use `wpiszDate` directly, which also checks that neither field moves before the finishing key.

Take the table entry that starts at 01-06-2026 to 30-06-2026 and types 15-12-2026 into the first day. Today it is finished with Tab and must leave both ends at 15-12-2026 with the flag set. With the new suite the same entry also runs with Return and must give the same two dates. Nothing in the expected values depends on the key.

Now take `31-02-2027` typed into the last day while the period is 01-10-2026 to 31-10-2026. No entry of the present loop expects a refusal, so a picker that rolled this over into March would pass it. The new test requires the last day to remain 31-10-2026, the field to show 31-10-2026 again, the first day to stay at 01-10-2026 and `OkresZmieniony` to stay false.

The other two texts are refused for different reasons. `31-01-27` is a real day in the year 27, which lies outside any range the programs set, because a year is typed in full. `31-01-20277` runs past the year with a fifth digit, so it stays in the field as typed and is no date. Each text goes into the first-day picker and then into the last-day one, because each picker has its own change handler in the window. The flag is cleared only once, before the loop, so a wrong change at any point still shows at the end of that pass.

The test should pin down the text as well as the date. A picker that kept the right date but left `31-02-2027` on the screen would mislead the user, and `date()` alone would not reveal it. I compare the text with the date in the picker's own `displayFormat()`, so the check does not repeat the format. I set the starting dates with ordinary `setDate` calls, without blocking signals, so the window should learn the starting period the way it normally does. The final check that no message box appeared applies here too, because a refused date is meant to be put back silently.

@@ -19,6 +19,11 @@
         DuvuveduFixture::SetUp();
         pracownik("NOWAK.007", plikPracownika("Nowak", "Jan", {{100, 7}}));
     }
+};
+
+// The same window with the key that finishes a typed date: Tab, which takes
+// the focus on, or Return.
+class ZakresRaportuKlawisz : public ZakresRaportu, public ::testing::WithParamInterface<Qt::Key> {
 };
 
 // A click into the last day and a day of the next year typed: the first day
@@ -47,9 +52,9 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
-// Every range of the table typed as a user types it: the period is the range
-// typed and counts as changed.
-TEST_F(ZakresRaportu, RangesTypedEndByEnd)
+// Every range of the table typed as a user types it, each date finished with
+// the suite's key: the period is the range typed and counts as changed.
+TEST_P(ZakresRaportuKlawisz, RangesTypedEndByEnd)
 {
     using testing_support::dzien;
     ASSERT_TRUE(uruchom());
@@ -60,7 +65,7 @@
         testing_support::ustawPoczatek(*okno->dtpOd, *okno->dtpDo, p);
         okno->Form_Activate();
         g().OkresZmieniony = false;
-        testing_support::wpiszZakres(*okno->dtpOd, *okno->dtpDo, p);
+        testing_support::wpiszZakres(*okno->dtpOd, *okno->dtpDo, p, GetParam());
         EXPECT_EQ(okno->dtpOd->date(), dzien(p.wynikOd));
         EXPECT_EQ(okno->dtpDo->date(), dzien(p.wynikDo));
         EXPECT_TRUE(g().OkresZmieniony);
@@ -68,5 +73,39 @@
     EXPECT_TRUE(seams.boxes.empty());
 }
 
+// A text the pickers do not take, typed into either end and finished: both
+// ends keep their days and show them again, and the period does not count as
+// changed.
+TEST_P(ZakresRaportuKlawisz, ARefusedTextLeavesThePeriod)
+{
+    const QDate od(2026, 10, 1);
+    const QDate doDnia(2026, 10, 31);
+    ASSERT_TRUE(uruchom());
+    okno->dtpOd->setDate(od);
+    okno->dtpDo->setDate(doDnia);
+    okno->show();
+    QApplication::setActiveWindow(okno.get());
+    okno->Form_Activate();
+    g().OkresZmieniony = false;
+
+    // No such day, a year of two digits, a fifth digit in the year.
+    for (const char* klawisze : {"31-02-2027", "31-01-27", "31-01-20277"}) {
+        SCOPED_TRACE(klawisze);
+        testing_support::wpiszDate(*okno->dtpOd, klawisze, GetParam(), okno->dtpDo);
+        testing_support::wpiszDate(*okno->dtpDo, klawisze, GetParam(), okno->dtpOd);
+        EXPECT_EQ(okno->dtpOd->date(), od);
+        EXPECT_EQ(okno->dtpDo->date(), doDnia);
+        EXPECT_EQ(okno->dtpOd->text().toStdString(), od.toString(okno->dtpOd->displayFormat()).toStdString());
+        EXPECT_EQ(okno->dtpDo->text().toStdString(), doDnia.toString(okno->dtpDo->displayFormat()).toStdString());
+        EXPECT_FALSE(g().OkresZmieniony);
+    }
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Klawisze, ZakresRaportuKlawisz, ::testing::Values(Qt::Key_Tab, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Return");
+                         });
+
 } // namespace
 } // namespace duvuvedu_test
